The terminal tests leave gaps around the ways out of the settings view and the list view. After an unsaved close, the test only checks that one phrase is missing from TQ582.ini, so a file damaged in another way would pass. Please require the file's bytes to be unchanged there. Please also cover `endProgram` called while the settings view or a wide list view shows, the settings view opened again after its text was dropped, and a settings file that starts with a UTF-8 byte-order mark. A terminal must not lose its working rules on these paths.

The weakest check is the one after the first close request in `FoldsBackTwiceThenEnds`. It reads TQ582.ini and asserts that the bytes do not contain "not saved". That proves the appended phrase did not reach the file, but it says nothing about the rest of the file. The comment above it promises only that the appended text never arrives, while the behaviour that matters is that a dropped editor leaves the file alone.

A concrete case shows the difference. Suppose the close request wrote the file again with LF line ends, or truncated it to zero bytes. In both cases `contains("not saved")` is false, so the present `EXPECT_FALSE` passes. If I take the bytes before typing and compare them after the close, the truncated file gives an empty array against a non-empty one, and the LF file differs at its first line end. Both then fail.

The comparison is also no weaker than the old check. The bytes are read before `appendPlainText` runs, so they are the site's own settings text, and that text does not hold the phrase. If the phrase did reach the file, the two arrays would differ. I can therefore replace the old assertion without losing anything it caught.

The second gap is `endProgram`. The window's header says that it ends the program as the close request on the punch screen does, whatever view shows: the time library closed, "終了" logged, the database closed and the window closed. The existing test reaches the end only through `w.close()` on the punch screen, after the other views have been folded back. An `endProgram` that merely folded the settings view back, as a close request does, would go unnoticed here.

The checks needed after `endProgram` are the ones that already stand at the end of the close test: the window is hidden, `hasEnded` is true, `programEnded` is emitted once with 0, `closeCalls` is 1, `Conn` is null, the timer is stopped and the newest log row is "終了". I want to hold all three endings to the same list, so I move these checks into one helper, `expectEnded`, and call it from the close test as well. Copying the eight lines twice would let the lists drift apart.

The helper keeps `ASSERT_EQ` on the signal count, because reading `ended.at(0)` from an empty spy would be invalid. Inside a helper, an `ASSERT` returns only from the helper and not from the test. That is acceptable, because the failure is still recorded and the callers do nothing afterwards that depends on the signal. The one statement that follows a call, in the settings view case, is an independent comparison of file bytes.

For `endProgram` I use two cases. One has the settings view open with text typed into it, and it also checks that the file keeps its bytes, since ending must not act as a hidden save. The other has `明細` shown at `kWideWidthTwips`. I keep them apart because one program end uses up the window, and a failure should name the view that caused it.

The third gap is what the editor shows after its text was dropped. Hiding `INI_TEXT` is not the same as discarding its content. If the next click on `設定` showed the old document again, the operator could press End and save text that they believed was gone. The new case appends "not saved", closes, opens the view again, and expects the default text without its last line end.

That case then presses End without typing anything and expects `cp932Lines(DefaultSettingsText())`. This value rests on what `EndSavesWithCrLfAndReloads` already establishes: the editor omits the final line end, and saving puts it back in CP932 with CR LF. I put this in a test of its own instead of extending the close test, whose name counts two folds and then the end.

The fourth gap is the byte-order mark. The UTF-8 case writes `utf8Text.toUtf8()`, which has no mark, so a save that lost the mark would pass it. The text header has a separate encoding, `Utf8WithBom`, and says that the mark is written back for it. A site whose file was made by an editor that adds the mark depends on that.

The input there starts with the bytes EF BB BF, followed by the line "[給与締日]". The first assertion is that `給与締日` loads as "末日", because a mark left stuck to the first key would probably hide that key. The second is that the editor shows the plain text without the mark. After 22:00 is changed to 23:00 and End is pressed, I expect the mark once at the front, CR LF line ends and a final line end, and then the reloaded 23:00 under shift index 1. A missing mark and a doubled mark both fail the byte comparison.

These cases read or write the settings file in several places, and the existing tests already spell out `site.workDir() + QStringLiteral("/TQ582.ini")` each time. I give the path and its bytes a small helper each and use them in the existing checks too, so that the assertions read as statements about the settings file. The rule about the missing last line end also gets a helper, because it is now needed in three tests. The expected values in the existing settings tests do not change.

I considered looping over all three encodings in one parameterised test. It would look tidy, but CP932 and plain UTF-8 already have round trips with their own extra checks, and a loop would either repeat those or hide which property failed. A single case for the mark covers what is missing. I also build its bytes by hand instead of calling `encodeSiteText`, since that function is probably what the save itself uses, and a fault in it would then appear on both sides of the comparison.

No program code needs to change for this. The expectations come from the existing checks and from what the window and text headers state, so I expect the new cases to pass as the program stands. I still have to check this by running them, above all the two `endProgram` cases, because they rest on the header's description and not on an earlier test. I put the new tests in the `CloseRequest` and `SettingsView` suites that exist already, so no new suite name can clash with a fixture elsewhere.

@@ -42,6 +42,32 @@
     return rs->next() ? rs->text(QStringLiteral("処理名")) : QString();
 }
 
+// The settings file of the site's working directory.
+QString settingsPath(const TerminalSite& site) {
+    return site.workDir() + QStringLiteral("/TQ582.ini");
+}
+
+// The bytes of the settings file as they are now.
+QByteArray settingsBytes(const TerminalSite& site) { return readFile(settingsPath(site)); }
+
+// What the editor shows for a settings file's text: no line end after the last line.
+QString shownText(QString fileText) {
+    fileText.chop(1);
+    return fileText;
+}
+
+// Checks that the program has ended in order, exactly once and with exit code 0.
+void expectEnded(TerminalSite& site, TerminalWindow& w, const QSignalSpy& ended) {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.hasEnded());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(site.ntp.closeCalls, 1);
+    EXPECT_EQ(w.state().Conn, nullptr);
+    EXPECT_FALSE(w.controls().Timer->isActive());
+    EXPECT_EQ(lastLogOperation(site.defaultDb()), QStringLiteral("終了"));
+}
+
 }  // namespace
 
 // Each close request undoes one layer: from the settings view it drops the editor unsaved, from a
@@ -56,6 +82,7 @@
     // The settings view is left without saving.
     QTest::mouseClick(k.設定, Qt::LeftButton);
     ASSERT_TRUE(k.INI_TEXT->isVisible());
+    const QByteArray before = settingsBytes(site);
     k.INI_TEXT->appendPlainText(QStringLiteral("not saved"));
     // The close is intercepted: the window stays visible, the editor is hidden, focus returns to
     // PassWord and the appended text never reaches TQ582.ini.
@@ -64,7 +91,7 @@
     EXPECT_FALSE(k.INI_TEXT->isVisible());
     EXPECT_EQ(w.caption(), QStringLiteral("出勤・退勤"));
     EXPECT_EQ(QApplication::focusWidget(), k.PassWord);
-    EXPECT_FALSE(readFile(site.workDir() + QStringLiteral("/TQ582.ini")).contains("not saved"));
+    EXPECT_EQ(settingsBytes(site), before);
 
     // A list view covering the wide window, with the staff master controls hidden.
     w.setWidthTwips(TerminalWindow::kWideWidthTwips);
@@ -91,14 +118,36 @@
 
     // On the punch screen the close request ends the program.
     w.close();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.hasEnded());
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(site.ntp.closeCalls, 1);
-    EXPECT_EQ(w.state().Conn, nullptr);
-    EXPECT_FALSE(k.Timer->isActive());
-    EXPECT_EQ(lastLogOperation(site.defaultDb()), QStringLiteral("終了"));
+    expectEnded(site, w, ended);
+}
+
+// endProgram does not stop at the settings view as a close request does: the program ends at
+// once, and the text in the editor is not saved.
+TEST(CloseRequest, EndProgramEndsFromTheSettingsViewUnsaved) {
+    TerminalSite site;
+    TerminalWindow& w = site.startShown();
+    TerminalControls& k = w.controls();
+    QSignalSpy ended(&w, &TerminalWindow::programEnded);
+    const QByteArray before = settingsBytes(site);
+
+    QTest::mouseClick(k.設定, Qt::LeftButton);
+    ASSERT_TRUE(k.INI_TEXT->isVisible());
+    k.INI_TEXT->appendPlainText(QStringLiteral("not saved"));
+    w.endProgram();
+    expectEnded(site, w, ended);
+    EXPECT_EQ(settingsBytes(site), before);
+}
+
+// The same from a list view covering the wide window.
+TEST(CloseRequest, EndProgramEndsFromAWideListView) {
+    TerminalSite site;
+    TerminalWindow& w = site.startShown();
+    QSignalSpy ended(&w, &TerminalWindow::programEnded);
+
+    w.setWidthTwips(TerminalWindow::kWideWidthTwips);
+    w.controls().明細->show();
+    w.endProgram();
+    expectEnded(site, w, ended);
 }
 
 // Opening the settings view needs nobody identified, shrinks a wide window to the punch width and
@@ -122,12 +171,11 @@
     EXPECT_EQ(k.INI_TEXT->geometry(), w.centralWidget()->rect());
     EXPECT_EQ(w.caption(), QStringLiteral("出勤・退勤  (Endキーで書き換えます)"));
     EXPECT_EQ(QApplication::focusWidget(), k.INI_TEXT);
-    QString shown = DefaultSettingsText();
-    shown.chop(1);  // no line end after the last line
+    const QString shown = shownText(DefaultSettingsText());
     EXPECT_EQ(k.INI_TEXT->toPlainText(), shown);
 
     // A character the Shift_JIS file cannot hold: nothing is written, the view stays.
-    const QByteArray before = readFile(site.workDir() + QStringLiteral("/TQ582.ini"));
+    const QByteArray before = settingsBytes(site);
     // A character Shift_JIS cannot encode makes End refuse: one message names the character, the
     // view stays open and the file's bytes are unchanged.
     k.INI_TEXT->insertPlainText(QStringLiteral("\U0001F600"));
@@ -136,7 +184,7 @@
     EXPECT_EQ(site.boxes.shown[0].text,
               QStringLiteral("「\U0001F600」は設定ファイルに書き込めない文字です。"));
     EXPECT_TRUE(k.INI_TEXT->isVisible());
-    EXPECT_EQ(readFile(site.workDir() + QStringLiteral("/TQ582.ini")), before);
+    EXPECT_EQ(settingsBytes(site), before);
     // Puts the default text back so the next save starts from the shown defaults.
     k.INI_TEXT->setPlainText(shown);
 
@@ -154,7 +202,7 @@
     // The saved file is the default text plus the new lines, with a line end after the last one,
     // in the bytes cp932Lines produces; the shown text lacked that final line end.
     const QString saved = DefaultSettingsText() + QStringLiteral("{ｼﾌﾄ}\nC\n[始業時刻]\n22:00\n");
-    EXPECT_EQ(readFile(site.workDir() + QStringLiteral("/TQ582.ini")), cp932Lines(saved));
+    EXPECT_EQ(settingsBytes(site), cp932Lines(saved));
     const QStringList codes = {QString(), QStringLiteral("A"), QStringLiteral("B"),
                                QStringLiteral("C")};
     // The shift list starts with an empty entry, then A, B and the new C; C is at index 3, so
@@ -172,7 +220,7 @@
 TEST(SettingsView, KeepsTheFileEncodingAndForgetsRemovedKeys) {
     TerminalSite site;
     const QString utf8Text = QStringLiteral("[給与締日]\n末日\n{ｼﾌﾄ}\n夜\n[始業時刻]\n22:00\n");
-    writeFile(site.workDir() + QStringLiteral("/TQ582.ini"), utf8Text.toUtf8());
+    writeFile(settingsPath(site), utf8Text.toUtf8());
     TerminalWindow& w = site.startShown();
     TerminalControls& k = w.controls();
     ASSERT_EQ(w.state().settings.給与締日, QStringLiteral("末日"));
@@ -181,9 +229,55 @@
     ASSERT_TRUE(k.INI_TEXT->isVisible());
     k.INI_TEXT->setPlainText(QStringLiteral("{ｼﾌﾄ}\n夜\n[始業時刻]\n23:00"));
     QTest::keyClick(k.INI_TEXT, Qt::Key_End);
-    EXPECT_EQ(readFile(site.workDir() + QStringLiteral("/TQ582.ini")),
+    EXPECT_EQ(settingsBytes(site),
               QStringLiteral("{ｼﾌﾄ}\r\n夜\r\n[始業時刻]\r\n23:00\r\n").toUtf8());
     EXPECT_EQ(w.state().settings.給与締日, QString()) << "a removed key no longer applies";
     // 夜 is the only shift after the empty entry, so its rules are at index 1.
     EXPECT_EQ(w.state().settings.rules(1).始業時刻, QStringLiteral("23:00"));
 }
+
+// Text dropped by a close request does not come back: the editor opens again on the file's text,
+// and End without any typing saves just that.
+TEST(SettingsView, OpensOnTheFileAgainAfterAClose) {
+    TerminalSite site;
+    TerminalWindow& w = site.startShown();
+    TerminalControls& k = w.controls();
+
+    QTest::mouseClick(k.設定, Qt::LeftButton);
+    ASSERT_TRUE(k.INI_TEXT->isVisible());
+    k.INI_TEXT->appendPlainText(QStringLiteral("not saved"));
+    w.close();
+    ASSERT_FALSE(k.INI_TEXT->isVisible());
+
+    QTest::mouseClick(k.設定, Qt::LeftButton);
+    ASSERT_TRUE(k.INI_TEXT->isVisible());
+    EXPECT_EQ(k.INI_TEXT->toPlainText(), shownText(DefaultSettingsText()));
+    QTest::keyClick(k.INI_TEXT, Qt::Key_End);
+    EXPECT_FALSE(k.INI_TEXT->isVisible());
+    EXPECT_EQ(settingsBytes(site), cp932Lines(DefaultSettingsText()));
+}
+
+// A UTF-8 byte-order mark hides neither the first key nor shows in the editor, and End writes it
+// back once, at the start of the file.
+TEST(SettingsView, WritesTheByteOrderMarkBack) {
+    TerminalSite site;
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString text = QStringLiteral("[給与締日]\n末日\n{ｼﾌﾄ}\n夜\n[始業時刻]\n22:00\n");
+    writeFile(settingsPath(site), bom + text.toUtf8());
+    TerminalWindow& w = site.startShown();
+    TerminalControls& k = w.controls();
+    EXPECT_EQ(w.state().settings.給与締日, QStringLiteral("末日"));
+
+    QTest::mouseClick(k.設定, Qt::LeftButton);
+    ASSERT_TRUE(k.INI_TEXT->isVisible());
+    EXPECT_EQ(k.INI_TEXT->toPlainText(), shownText(text));
+    k.INI_TEXT->setPlainText(
+        QStringLiteral("[給与締日]\n末日\n{ｼﾌﾄ}\n夜\n[始業時刻]\n23:00"));
+    QTest::keyClick(k.INI_TEXT, Qt::Key_End);
+    const QByteArray saved =
+        bom +
+        QStringLiteral("[給与締日]\r\n末日\r\n{ｼﾌﾄ}\r\n夜\r\n[始業時刻]\r\n23:00\r\n").toUtf8();
+    EXPECT_EQ(settingsBytes(site), saved);
+    EXPECT_EQ(w.state().settings.給与締日, QStringLiteral("末日"));
+    EXPECT_EQ(w.state().settings.rules(1).始業時刻, QStringLiteral("23:00"));
+}
